The helpers in this test that build zip archives repeat themselves. `blanks` and `rawDeflate` each set up, run and tear down their own raw deflate stream with the same parameters. `zipOf` writes the version needed, flags, method, CRC, sizes and name length twice per member, once for the local header and once for the directory entry. A change to one copy can miss the other and leave the hostile archives malformed in an unintended way. State each of these once, and keep the archives byte for byte what they are today.

The archive builders contain two pairs of copies. The first pair is the zlib code. `blanks` and `rawDeflate` both declare a `z_stream`, both call `deflateInit2` with level 9, `-MAX_WBITS`, memory level 9 and the default strategy, both point the stream at an input and an output buffer, and both call `deflate` once before `deflateEnd`. The real differences are the flush mode, `Z_FULL_FLUSH` against `Z_FINISH`, and the way the output buffer is sized.

The second pair is in `zipOf`. After its signature, the local header writes version needed, flags, method, time and date, CRC, the two sizes, the name length and the extra field length. The directory entry writes its own signature and one extra version field, and then exactly the same nine values in the same order. The present comment even says that the entry mirrors the local header, but only the matching lines keep that true.

This matters more here than in ordinary test scaffolding, because these archives are meant to be wrong in one chosen respect. If someone adjusts the method or the size in one header and forgets the other, the archive gains a second fault. A reader could then refuse it for that fault, and a test that only asks for a refusal would still pass without exercising its intended case.

For the deflate code, I give `rawDeflate` a `flush` parameter and let `blanks` call it with `Z_FULL_FLUSH`. The function is already the general one: it takes any string, sizes its buffer from `deflateBound` and cuts the result to `z.total_out`. The 64 KiB buffer in `blanks` is a guess that suits one input, so it is the version to drop. I considered a default of `Z_FINISH`, but there is one other call, in `zipOf`, and naming the mode there makes the contrast with `blanks` plain.

The buffer size needs some care, because `deflateBound` promises room for a single `Z_FINISH` call and not for a full flush, which appends a few marker bytes. For the input that `blanks` passes, this cannot matter. The bound for 1 MiB of input is at least about 1 MiB, while the present comment already states that the flushed output fits in 64 KiB. For short incompressible data, a full flush might in principle exceed the bound, so the comment in `rawDeflate` should say why the blanks are safe instead of implying a general guarantee.

The cut at the end is equivalent too. `blanks` resizes to the buffer size minus `z.avail_out`, and `rawDeflate` resizes to `z.total_out`. On a fresh stream with one `deflate` call, both are the number of bytes written. The output buffer's size does not influence the compressed bytes as long as the call has enough room, so the repeated block should be identical. Its full-flush property, ending on a byte boundary with no reference back to earlier data, comes from the flush mode, which is passed through unchanged.

`blanks` is defined above `rawDeflate`, so it needs to know the function beforehand. I could move the whole definition up, but a one-line declaration with a short comment does the job and leaves the definition where it is. Both the declaration and the definition sit in the same anonymous namespace, so they name the same function.

For the headers, I build the common run once per member in a local string named `shared` and append it to both outputs. A helper function that takes the target string would also remove the duplication, but it would need the method, CRC, both sizes and the name length as arguments, and two calls could still be given different values. With one string, the two headers agree by construction. It also fits the way `zipOf` already assembles `out` and `directory` from strings.

As an example, take a stored member named `a.txt` with the content `hello`. Today the local header is the 4-byte signature followed by 26 bytes of fields: 20, 0, method 0, a zero time and date, the CRC 0x3610A686, 5, 5, 5 and 0. Then come the 5 bytes of name and 5 bytes of body, 40 bytes in total. With the new lines, `shared` holds those same 26 bytes, and `out` receives the signature, `shared`, the name and the body, which is again 40 bytes in the same order.

For the same member, the directory entry today starts with its signature and the value 20, then writes the 26 bytes field by field, and goes on with the zero comment length, disk and attributes and the offset. Afterwards it takes the 26 bytes from `shared` at the same position. The CRC therefore still starts at byte 16 of the entry: 4 for the signature, 2 for each version, 2 for flags, 2 for the method and 4 for the time and date. That position matters to anything that patches an entry by offset.

A false size also keeps its meaning. If a member claims 10 bytes but holds 100,000, `size` is 10 and `body.size()` is the true compressed length, and both headers carry that pair today. They still do, because `shared` is filled from the same two variables. The offset is likewise safe: it is taken from `out.size()` before anything of the member is appended, and filling `shared` does not touch `out`.

No new test case is needed, since the archives do not change and the tests that feed them to the readers are the check on these helpers. What they should continue to pin down is the specific reason for a refusal, above all for a large part made by `blanks`, where a badly joined block would probably give a damaged-data reason instead of a size one. The comments need to follow the code: the remark about the 64 KiB buffer goes, the one about negative window bits moves to the remaining `deflateInit2` call, and the header comments describe the shared run.

@@ -52,6 +52,9 @@
     unsigned long crc = 0;      // of the inflated body, with `deflated`
 };
 
+// `data` as raw deflate, ended as `flush` says; defined below, declared here for blanks.
+std::string rawDeflate(const std::string& data, int flush);
+
 // `count` MiB of blanks, deflated (a full-flushed block repeated), and
 // their CRC-32: a large part made without holding it.
 ZipPart blanks(const std::string& name, int count)
@@ -59,21 +62,9 @@
     // Each MiB of spaces deflates to the same block, so repeating that block stands for any number
     // of MiB without building the inflated data.
     const std::string mib(1u << 20, ' ');
-    z_stream z{};
-    // Negative window bits give raw deflate with no zlib header or trailer, the form a zip
-    // member's body takes.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    std::string block(1u << 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(mib.data()));
-    z.avail_in = uInt(mib.size());
-    z.next_out = reinterpret_cast<Bytef*>(block.data());
-    z.avail_out = uInt(block.size());
     // A full flush ends on a byte boundary and drops the dictionary, so copies of this block can
-    // be joined and still inflate correctly; the 64 KiB buffer holds the flushed output, and the
-    // unused tail is cut off next.
-    deflate(&z, Z_FULL_FLUSH);
-    block.resize(block.size() - z.avail_out);
-    deflateEnd(&z);
+    // be joined and still inflate correctly.
+    const std::string block = rawDeflate(mib, Z_FULL_FLUSH);
     // The claimed size is the true inflated size; for count 1100 it is 1100 << 20 = 1,153,433,600
     // bytes, just over 1 GiB (1,073,741,824). The CRC starts from zlib's initial value.
     ZipPart part{name, {}, true, (long long)count << 20, {}, crc32(0, nullptr, 0)};
@@ -98,18 +89,21 @@
     put16(out, unsigned((v >> 16) & 0xFFFF));
 }
 
-std::string rawDeflate(const std::string& data)
+std::string rawDeflate(const std::string& data, int flush)
 {
     z_stream z{};
+    // Negative window bits give raw deflate with no zlib header or trailer, the form a zip
+    // member's body takes.
     deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    // deflateBound sizes the buffer so that the single Z_FINISH call below completes the stream;
-    // the string is then cut to the bytes actually written.
+    // deflateBound sizes the buffer so that a single Z_FINISH call completes the stream. A full
+    // flush adds a few marker bytes, for which blanks leave ample room as they shrink so far. The
+    // string is then cut to the bytes actually written.
     std::string out(deflateBound(&z, uLong(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    deflate(&z, flush);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -124,7 +118,7 @@
         // A prebuilt deflated body wins, then deflate, then the data stored as it is; a stored
         // part ignores claimedSize for its body, so only the header sizes can lie.
         const std::string body =
-            !p.deflated.empty() ? p.deflated : p.deflate ? rawDeflate(p.data) : p.data;
+            !p.deflated.empty() ? p.deflated : p.deflate ? rawDeflate(p.data, Z_FINISH) : p.data;
         // With a prebuilt body the CRC comes from the part, since data is empty then.
         const unsigned long crc =
             !p.deflated.empty()
@@ -138,32 +132,28 @@
         // Each member's local header starts where the output ends now; the directory entry below
         // records this offset.
         const unsigned long offset = out.size();
-        // Local file header: version needed, flags, method (8 deflate, 0 stored), a zero time and
-        // date, CRC, compressed and inflated sizes, name length, and no extra field.
+        // The run of fields that the local header and the directory entry have in common: version
+        // needed, flags, method (8 deflate, 0 stored), a zero time and date, CRC, compressed and
+        // inflated sizes, name length, and no extra field.
+        std::string shared;
+        put16(shared, 20);
+        put16(shared, 0);
+        put16(shared, p.deflate ? 8 : 0);
+        put32(shared, 0);
+        put32(shared, crc);
+        put32(shared, body.size());
+        put32(shared, size);
+        put16(shared, unsigned(p.name.size()));
+        put16(shared, 0);
+        // Local file header: its signature and the shared fields, then the name and the body.
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, p.deflate ? 8 : 0);
-        put32(out, 0);
-        put32(out, crc);
-        put32(out, body.size());
-        put32(out, size);
-        put16(out, unsigned(p.name.size()));
-        put16(out, 0);
-        out += p.name + body;
-        // Central directory entry mirroring the local header, followed by zero comment length,
-        // disk, internal and external attributes, and then the local header's offset.
+        out += shared + p.name + body;
+        // Central directory entry: its signature, the version made by and the shared fields,
+        // followed by zero comment length, disk, internal and external attributes, and then the
+        // local header's offset.
         put32(directory, 0x02014b50);
         put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, p.deflate ? 8 : 0);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, body.size());
-        put32(directory, size);
-        put16(directory, unsigned(p.name.size()));
-        put16(directory, 0);
+        directory += shared;
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
